Simplify how the port listing works out who is using a port. Today one long function walks every process, walks that process's descriptors, sorts out pty masters and builds the holder's text, all nested together. The same error-checked directory loop is written out twice, the "(pid N)" wording is assembled in two places, and the in-use flag and the user text are set separately in two branches. That makes the rule about which process counts as a user hard to follow and easy to break. Each rule should be stated once, and listings must come out exactly as they do now.

The part of the listing that answers "who is using this port" has three pieces: OpenDevices scans the processes, LockHolder looks at UUCP lock files, and listSerialPorts combines the two. The results are right, as far as I can tell from reading them. The trouble is that several small rules are tangled together or repeated, so I want to restructure the code without changing any result.

OpenDevices carries most of the weight. It iterates over the proc root, filters the names down to process ids, iterates over each process's fd folder, resolves each link, separates ptmx masters from ordinary devices, reads comm, and finally drops every device whose master the same process holds. The rule that matters most is that last one, and it appears as a condition on the emplace call at the very end, well away from the comment above the function that explains it.

The nesting also forces three error codes into one function: ec for the process walk, fe for the descriptor walk and le for the link. Each one has to stay separate, because a failure in one process's fd folder must not end the outer walk. The code gets this right, but a reader has to verify it by tracking three similar names. With smaller functions, each error code lives in its own scope and that mistake becomes hard to make.

Both walks use the same loop: construct a directory_iterator with an error code, continue while there is no error and the end is not reached, and advance with increment. I move this loop into EntriesOf, which returns the paths it collects. If the folder cannot be opened, the result is empty. If an increment fails, the entries collected before the failure are kept, which matches the present loops, since they too have already processed the earlier entries when they stop.

I considered a template that takes a callback for each entry, which would avoid building a vector. However, the bodies use continue, and this would have to become return inside a lambda, which reads worse than a plain range-based for. The vector holds one path per entry of a proc folder or an fd folder, and the scan already resolves a link for each descriptor, so the extra cost is probably not noticeable.

Collecting first does change the timing slightly. Today a link is read while the fd folder is still being iterated, whereas afterwards the folder is listed completely before the first link is read. A descriptor that closes in between makes read_symlink fail, and such an entry is skipped, exactly as now. A process that exits in between has an fd folder that cannot be opened, so it contributes nothing. The scan is a snapshot of a moving system in either form.

The descriptor half of OpenDevices becomes DevicesHeldBy, which takes a process folder and returns the devices that this process uses. The master rule moves in with it, so its explanation and its code sit together: std::erase_if removes each device that is also found in mastered. The filtering still has to wait until every descriptor has been read, because a slave may have a lower descriptor number than its master. Filtering inside the loop would therefore be wrong.

Take a process 77 whose descriptor 3 points to /dev/ptmx with a tty-index of 4, whose descriptor 4 points to /dev/pts/4, and whose descriptor 6 points to /dev/ttyS0. At present devices ends up with /dev/pts/4 and /dev/ttyS0, mastered holds /dev/pts/4, and the condition before emplace lets only /dev/ttyS0 through. With DevicesHeldBy the same two vectors are built, erase_if removes /dev/pts/4, and OpenDevices again records only /dev/ttyS0 for process 77.

What remains of OpenDevices is short: for each entry of the proc root whose name is all digits, it gets the devices, builds the holder's text and emplaces one pair per device. Processes are still visited in directory order, and devices keep their descriptor order, because erase_if preserves the order of the elements it leaves. This matters for a port held by several processes, since the pairs enter the multimap in the same sequence and the later find has the same contents to choose from.

The second repetition is the text itself. OpenDevices appends " (pid ", the id and ")" to the comm name, and LockHolder appends the same pieces to "lock file " and the path. HolderText now does this for both. It takes the pid as a string, because the process scan already has it in that form as a folder name. LockHolder needs the string for the liveness check under the proc root as well, so converting its long once replaces two to_string calls.

For a lock file, suppose /run/lock/LCK..ttyUSB0 contains 900 and the folder 900 exists under the proc root. Both forms return "lock file /run/lock/LCK..ttyUSB0 (pid 900)". If that folder does not exist, both forms go on to the next lock folder. The parse check for content that is not a number, or is zero or negative, stays where it is, ahead of the conversion.

In listSerialPorts, the two branches each set inUse to true and then fill user. The two fields always agree, because a holder's text contains at least the pid part even when comm is empty, and LockHolder returns an empty string when it finds no live holder. So I choose user with one conditional expression and derive inUse from whether it is empty. LockHolder is still called only when no process holds the device, so the precedence described in the comment there is unchanged. I add a line saying why an empty text is a safe sign, since this is now something the code depends on.

Nothing changes for callers. The ports command and the extcap program both call listSerialPorts with just the map, and the existing test passes its own roots. The new helpers all sit in unnamed namespaces, so the header needs no counterpart. The file already relies on C++20 through starts_with, so std::erase_if for vectors is available, and the header already brings in the vector type.

A test should pin down the behaviour that a careless restructuring would lose. With a fake proc root, one process holding both a master and its slave must leave that pty not in use, while a second process holding only the slave must be reported with its name and pid. A device that is both held by a process and named by a live lock file must show the process. A process with an empty comm that holds a device must still mark it in use, with the text " (pid 412)" for process 412, because that case is the one on which deriving the flag from the text rests.

@@ -38,6 +38,16 @@
     for (char& ch : line)
         if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
     return line;
+}
+
+// The entries of a folder, in directory order. A folder that cannot be opened, e.g. for lack of
+// permission, gives none; an error on the way ends the list at that point.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 std::string Canonical(const std::string& path) {
@@ -96,6 +106,11 @@
 
 namespace {
 
+// How a record names the holder of a port: "name (pid N)".
+std::string HolderText(const std::string& name, const std::string& pid) {
+    return name + " (pid " + pid + ")";
+}
+
 // The pty number a master descriptor serves ("tty-index:" of its fdinfo); -1 when unknown.
 int PtyIndex(const fs::path& fdinfo) {
     std::ifstream in(fdinfo);
@@ -106,37 +121,44 @@
     return -1;
 }
 
-// Devices held open by processes we may look at: /proc/PID/fd links, read
-// once. A process that holds a pty's master as well as its slave is the
-// cable itself (vlink keeps its ends open), not a user of the port.
+// The devices one process uses, from the links in its fd folder; none when
+// that folder cannot be read. A process that holds a pty's master as well as
+// its slave is the cable itself (vlink keeps its ends open), not a user of
+// the port, so that slave is left out.
+std::vector<std::string> DevicesHeldBy(const fs::path& process) {
+    std::vector<std::string> devices;
+    std::vector<std::string> mastered;
+    for (const fs::path& fd : EntriesOf(process / "fd")) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink(fd, ec).string();
+        if (ec || !target.starts_with("/dev/")) continue;
+        // A master opened through ptmx names no slave itself; its fdinfo gives the slave
+        // index, which is recorded as /dev/pts/N.
+        if (target == "/dev/ptmx" || target.starts_with("/dev/pts/ptmx")) {
+            const int index = PtyIndex(process / "fdinfo" / fd.filename());
+            if (index >= 0) mastered.push_back("/dev/pts/" + std::to_string(index));
+        } else {
+            devices.push_back(target);
+        }
+    }
+    // Only now are all masters known; a slave may come before its master.
+    std::erase_if(devices, [&](const std::string& d) {
+        return std::find(mastered.begin(), mastered.end(), d) != mastered.end();
+    });
+    return devices;
+}
+
+// Devices held open by processes we may look at, each with its holder's text;
+// /proc is read once.
 std::multimap<std::string, std::string> OpenDevices(const std::string& proc) {
     std::multimap<std::string, std::string> held;
-    std::error_code ec;
-    for (fs::directory_iterator pid(proc, ec), end; !ec && pid != end; pid.increment(ec)) {
-        const std::string id = pid->path().filename().string();
+    for (const fs::path& process : EntriesOf(proc)) {
+        const std::string id = process.filename().string();
         // Only entries made entirely of digits are processes; names such as "self" are skipped.
         if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::vector<std::string> devices;
-        std::vector<std::string> mastered;
-        std::error_code fe;
-        // A process whose fd folder cannot be read, e.g. for lack of permission, ends the inner
-        // loop and contributes nothing.
-        for (fs::directory_iterator fd(pid->path() / "fd", fe), fend; !fe && fd != fend; fd.increment(fe)) {
-            std::error_code le;
-            const std::string target = fs::read_symlink(fd->path(), le).string();
-            if (le || !target.starts_with("/dev/")) continue;
-            // A master opened through ptmx names no slave itself; its fdinfo gives the slave
-            // index, which is recorded as /dev/pts/N.
-            if (target == "/dev/ptmx" || target.starts_with("/dev/pts/ptmx")) {
-                const int index = PtyIndex(pid->path() / "fdinfo" / fd->path().filename());
-                if (index >= 0) mastered.push_back("/dev/pts/" + std::to_string(index));
-            } else {
-                devices.push_back(target);
-            }
-        }
-        const std::string who = ReadAttribute(pid->path() / "comm") + " (pid " + id + ")";
-        for (const std::string& d : devices)
-            if (std::find(mastered.begin(), mastered.end(), d) == mastered.end()) held.emplace(d, who);
+        const std::vector<std::string> devices = DevicesHeldBy(process);
+        const std::string who = HolderText(ReadAttribute(process / "comm"), id);
+        for (const std::string& d : devices) held.emplace(d, who);
     }
     return held;
 }
@@ -152,9 +174,9 @@
         // Unreadable or non-numeric content, or a pid of 0 or less, skips this folder.
         if (!(in >> pid) || pid <= 0) continue;
         std::error_code ec;
+        const std::string id = std::to_string(pid);
         // Liveness is only whether /proc/PID exists under the given proc root.
-        if (fs::exists(fs::path(roots.proc) / std::to_string(pid), ec))
-            return "lock file " + file.string() + " (pid " + std::to_string(pid) + ")";
+        if (fs::exists(fs::path(roots.proc) / id, ec)) return HolderText("lock file " + file.string(), id);
     }
     return {};
 }
@@ -176,13 +198,10 @@
         if (r.kind != "pty") addSysfsFacts(roots.sys, name, r);
         // A process holding the device takes precedence over a lock file. If several processes
         // hold it, find returns one of them.
-        if (const auto h = held.find(r.realDevice); h != held.end()) {
-            r.inUse = true;
-            r.user = h->second;
-        } else if (std::string lock = LockHolder(roots, name); !lock.empty()) {
-            r.inUse = true;
-            r.user = lock;
-        }
+        const auto h = held.find(r.realDevice);
+        r.user = h != held.end() ? h->second : LockHolder(roots, name);
+        // A holder's text always contains its pid, so an empty one means that no holder was found.
+        r.inUse = !r.user.empty();
         list.push_back(std::move(r));
     }
     return list;
